The 2θ range of a PC-UDF file goes wrong on the way in and on the way out. The angles are taken from fixed columns, so a header with narrower or wider numbers gives a wrong end angle. A header without a usable step or range still passes as having one, with whatever the store held before. On saving, a step such as 0.0167 is rounded to three decimals.

Read the angles whatever their width. If one value is missing, work it out from the points, otherwise leave the range unset, and tell the user in the report. Save steps with up to six decimals.

The angle line is read by position today. After the keyword, `startX` comes from the first 10 characters and `endX` from the last 10. That is right for the layout this program writes itself, two blanks and a field of at least seven characters for each angle, but nothing in a keyword line with commas promises those widths. The commas are the real separators, and the present code does not look at them.

Take the line `DataAngleRange, 5.00, 90.00,/`. After the first 15 characters the rest is ` 5.00, 90.00,/`, which has 14 characters. Its last 10 are `0, 90.00,/`, and `ParseNumberPrefix` stops at the comma, so `endX` becomes 0. `startX` is read correctly as 5, which makes the error easy to miss: the pattern simply seems to end at zero. Reading by commas gives 5 and 90.

Wider numbers fail as well. For `DataAngleRange, 10.000000, 90.000000,/` the last 10 characters are `0.000000,/`, because the leading 9 falls just outside them, so `endX` is 0 again. Widening the window to 11 or 12 characters would cure this line and make the narrow one worse, since more of the first angle would then fall into the window. No fixed width suits both, so I want the n-th value between commas, with the closing slash cut off first.

The second fault is the flag. `hasXRange` is set to true as soon as the header loop ends, whether or not the angle line and the `ScanStepSize` line occurred. The frame resets `startX`, `stepX` and `endX` only for binary readers, and this is a text reader. A file without a step line therefore keeps the step of the pattern read before it and declares it valid. The store's own contract says that this flag means start, step and end are known.

I therefore collect the three values in a small structure of optionals while the header is read, and move them into the store only when the set is complete. Numbers left over from an earlier pattern can then never be declared valid. Writing zeros into the store before the header would be shorter, but it would replace a stale step with a false one, and the flag would still claim that the range is known.

A value counts as given only when its place between the commas holds a digit. Without that check, an empty place would be parsed as 0, because `ParseNumberPrefix` returns 0 for text without digits, and a missing angle would look like a real one. I keep `ParseNumberPrefix` for the conversion rather than a stricter whole-item reading, so a number followed by some other text is still accepted as it is now.

When exactly one of the three values is missing, the points settle it, because a step scan of n points has n - 1 intervals. Suppose the header gives 10 to 12 without a step, the file holds 5 counts, and the previous pattern had a step of 0.05. Today the store ends up with 0.05 and a true flag. With the new rule the step is (12 - 10) / 4, which is 0.5. A missing start or end follows from the other angle and the step in the same way.

A step of zero needs a decision. The present writer can produce one itself, since the mask `0.000` turns 0.0004 into `0.000`. For a range whose start and end differ, a zero step cannot be true, so I treat it as not given and let the points supply it. When start and end are equal, zero is the natural step of a single point, and the header stands as it is.

If the values still do not suffice, the flag stays false. That is the same state a reading with the no-header option leaves today, so the rest of the program probably copes with it already; how `verificadate` treats such a pattern is worth checking. The user should learn of either outcome, so one report line says that the range was completed from the number of points, and another says that it is not known. A header with a complete range adds no line to the report.

Timing matters a little. A complete header still sets the range before the data block is read, as now, so a failure in the counts leaves that flag as it does today. Completing the range has to wait for n, so it happens after `sizeWith` has returned. I read `noHeader()` once into a local, because its declaration says it is read afresh at each call, and both steps have to agree on the answer.

On the writing side only the step is at fault. The mask `0.000` turns 0.0167 into 0.017, and over 4000 intervals the difference of 0.0003 adds up to 1.2 degrees, while the end angle on the line above says something else. The mask `0.000###` keeps three decimals as the minimum and adds up to three more when they carry digits. A step of 0.02 is still written as `0.020`, while 0.0167 is written in full.

I leave the masks of the two angles alone. Four decimals on an angle give an error of at most 0.00005 that does not accumulate, whereas an error in the step is multiplied by the number of intervals. The width of 5 in the step field stays too: it is a minimum that never cuts, so a longer step simply makes the field longer, and the comma after it still marks its end.

Some behaviour should not move. An angle line shorter than its keyword still raises the invalid call, and so does a bare `ScanStepSize`. The title handling is not involved. One consequence I accept is that two angles separated only by blanks no longer count as two values. The fixed columns could happen to read such a line, but the format separates its values with commas, and the writer does the same.

Tests should pin the two angle lines above, the missing step with 5 points after a pattern with another step, a zero step over a range that is not empty, and a header with neither line, where the flag must be false. For the writer, steps of 0.02 and 0.0167 should give `0.020` and `0.0167`. A file in the usual layout should also be read to the same start, step and end as before, with no new report line.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,20 +36,81 @@
 
 constexpr const char* kNoRawScan = "Fatal error. I can not find the RAW DATA statement. ";
 
-// Takes the value of one header line into the store. True when the line ends the header.
-bool TakeHeaderLine(PatternStore& s, const std::string& line) {
+// The report lines for a header that does not give the whole 2θ range.
+constexpr const char* kRangeFromPoints =
+    "Warning: the header gives only a part of the 2-theta range; the rest is worked out from the "
+    "number of points.";
+constexpr const char* kRangeNotKnown =
+    "Warning: the header does not give the 2-theta range; start, step and end are not known.";
+
+// The 2θ range as the header lines give it; a value they leave out stays empty.
+struct UdfRange {
+    std::optional<double> start;
+    std::optional<double> end;
+    std::optional<double> step;
+
+    // A step of zero says nothing about a scan whose start and end differ.
+    bool stepKnown() const { return step && (*step != 0.0 || start == end); }
+    bool complete() const { return start && end && stepKnown(); }
+};
+
+// Value n (from 0) of a header line, given the text after its keyword. Commas separate the
+// values, however wide each is written, and the "/" that closes the line belongs to none of
+// them. Empty when the line has no such value or no digit stands in its place.
+std::optional<double> HeaderValue(std::string_view values, int n) {
+    values = values.substr(0, values.find('/'));
+    for (; n > 0; --n) {
+        const std::size_t comma = values.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        values.remove_prefix(comma + 1);
+    }
+    values = values.substr(0, values.find(','));
+    if (values.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    return ParseNumberPrefix(values);
+}
+
+// Takes the value of one header line: the title into the store, the angles and the step into
+// range. True when the line ends the header.
+bool TakeHeaderLine(PatternStore& s, UdfRange& range, const std::string& line) {
     const std::string key = Lower(std::string_view(line).substr(0, 6));
     if (key == "sample") {
         s.dataTitle = After(line, 12);  // "SampleIdent," (its closing ",/" stays)
     } else if (key == "dataan") {
-        const std::string r = After(line, 15);  // "DataAngleRange,"
-        s.startX = ParseNumberPrefix(std::string_view(r).substr(0, 10));
-        s.endX = ParseNumberPrefix(std::string_view(r).substr(r.size() > 10 ? r.size() - 10 : 0));
+        const std::string values = After(line, 15);  // "DataAngleRange,"
+        range.start = HeaderValue(values, 0);
+        range.end = HeaderValue(values, 1);
     } else if (key == "scanst" && Lower(std::string_view(line).substr(0, 12)) == "scanstepsize") {
         if (line.size() == 12) Raise(err::InvalidCall);
-        s.stepX = ParseNumberPrefix(After(line, 13));  // "ScanStepSize,"
+        range.step = HeaderValue(After(line, 13), 0);  // "ScanStepSize,"
     }
     return key == "rawsca";
+}
+
+// Gives the store a complete range and sets its flag. An incomplete one is not stored (false):
+// the store may still hold the range of an earlier pattern, which is not this file's.
+bool StoreRange(PatternStore& s, const UdfRange& range) {
+    if (!range.complete()) return false;
+    s.startX = *range.start;
+    s.endX = *range.end;
+    s.stepX = *range.step;
+    s.hasXRange = true;
+    return true;
+}
+
+// Works out the one value a header leaves out from the other two and the n points of the file,
+// which lie n - 1 steps apart from the first to the last. With more than one value missing, or
+// too few points, the range stays incomplete.
+void CompleteRange(UdfRange& range, std::int32_t n) {
+    if (n < 1) return;
+    const double intervals = n - 1.0;
+    if (range.start && range.end) {
+        if (!range.stepKnown() && n > 1) range.step = (*range.end - *range.start) / intervals;
+    } else if (range.stepKnown()) {
+        if (range.start)
+            range.end = *range.start + intervals * *range.step;
+        else if (range.end)
+            range.start = *range.end - intervals * *range.step;
+    }
 }
 
 // The end of the data block, which runs from the reader's position: the first "/" (the value
@@ -64,6 +126,10 @@
     return end;
 }
 
+// The step in the writer's header: three decimals, and up to three more where the step has them.
+// An error of the step grows with every point, so it is not rounded as coarsely as the counts.
+constexpr const char* kStepMask = "0.000###";
+
 // One data line of the writer: the intensities first..last, each in 8 characters, separated by
 // commas; a partial last line also ends with one.
 std::string UdfDataLine(PatternStore& s, const ParsedMask& count, std::int32_t first,
@@ -94,18 +160,25 @@
     PatternStore& s = r.store();
     TextReader& in = r.open();
     r.skipIgnoredLines();
-    if (!r.noHeader()) {
+    const bool header = !r.noHeader();
+    UdfRange range;
+    if (header) {
         for (;;) {
             if (in.atEnd()) Raise(err::InputCheck, kNoRawScan);
-            if (TakeHeaderLine(s, ReadTextLine(in))) break;
+            if (TakeHeaderLine(s, range, ReadTextLine(in))) break;
         }
-        s.hasXRange = true;
+        StoreRange(s, range);
     }
 
     // One pass over the data block in place; the values read become the store's.
     const std::int32_t n = r.sizeWith(ReadPointsToEnd(r, in, kY, DataBlockEnd(in)));
     r.report(NumberText(n) + " datapoints to read.");
     r.stored(n);
+    if (header && !s.hasXRange) {
+        // The number of points is known only now; it may settle what the header left out.
+        CompleteRange(range, n);
+        r.report(StoreRange(s, range) ? kRangeFromPoints : kRangeNotKnown);
+    }
     r.report("Done...");
 }
 
@@ -149,7 +222,7 @@
                ",/");
         w.line("DataAngleRange,  " + MaskedField(s.startX, "#0.0000", 7) + ",  " +
                MaskedField(s.endX, "#0.0000", 7) + ",/");
-        w.line("ScanStepSize,   " + MaskedField(s.stepX, "0.000", 5) + ",/");
+        w.line("ScanStepSize,   " + MaskedField(s.stepX, kStepMask, 5) + ",/");
         w.line("ScanType,STEP,/");
         w.line("ScanStepTime,    5.00,/");
         w.line("RawScan");
